The tests for names that are already taken claim that whatever holds the name stays as it was. Yet they would pass if a refused run deleted a dangling link or a folder, repointed a link or changed a read-only file's mode. They should catch those cases, because such entries belong to the user.

Both tests state that a refused run leaves the entry holding the name alone, but their checks after the refusal are weaker than that. For the working file's own name, the checks cover that link2D.emf is still a symbolic link, that folder2D.emf is a directory and that readonly2D.emf still reads "old". Nothing looks at dangling2D.emf itself: missing.txt being absent says only that nothing was written through the link. For the claim's name, the one check that runs for every kind compares kind == Link || kind == Dangling with fs::is_symlink(claim).

That comparison is the larger hole. Suppose a regression removes an empty folder that holds the claim's name. For kind Folder the left side is false, and fs::is_symlink(claim) on a missing path is false too, so the check passes. With an additional comparison of kind == Folder against fs::is_directory(claim), the same case compares true with false and fails. Likewise, if dangling2D.emf is deleted, missing.txt is still absent and the present checks pass, whereas a direct fs::is_symlink on dangling2D.emf returns false and fails.

Being a link is also not enough, since a link recreated with another target still satisfies fs::is_symlink. I therefore compare fs::read_symlink with the path the link was created with. I use the overload that takes an error code: if the entry is no longer a link it returns an empty path, so the expectation fails with both values printed and the remaining checks still run, instead of an exception ending the test. fs::is_directory follows links, but a link to the plain file outside.txt or to the absent missing.txt gives false, so one comparison serves all kinds.

For readonly2D.emf the content alone does not show a changed mode, so I also expect its permissions to be exactly fs::perms::owner_read. The program should meet all of this already, because OstrelWorkingFiles::Create promises that nothing of either name is touched when it refuses. The existing checks stay, and only the tests get stricter.

@@ -86,9 +86,15 @@
   }
   EXPECT_EQ(ReadFile(outside), "elsewhere");
   EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+  // the links are there and name what they named (read_symlink gives an empty path for no link)
+  std::error_code ec;
   EXPECT_TRUE(fs::is_symlink(dir / "link2D.emf"));
+  EXPECT_EQ(fs::read_symlink(dir / "link2D.emf", ec), outside);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling2D.emf"));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling2D.emf", ec), dir / "missing.txt");
   EXPECT_TRUE(fs::is_directory(dir / "folder2D.emf"));
   EXPECT_EQ(ReadFile(dir / "readonly2D.emf"), "old");
+  EXPECT_EQ(fs::status(dir / "readonly2D.emf").permissions() & fs::perms::all, fs::perms::owner_read);
 }
 
 TEST(WorkingFiles, ALinkPutInPlaceOfAWorkingFileIsNotRemovedNorFollowed)
@@ -200,6 +206,13 @@
     EXPECT_EQ(ReadFile(dir / "claim-elsewhere"), mark);
     EXPECT_FALSE(fs::exists(dir / "missing.txt"));
     EXPECT_EQ(kind == Link || kind == Dangling, fs::is_symlink(claim));
+    EXPECT_EQ(kind == Folder, fs::is_directory(claim));
+    if (kind == Link || kind == Dangling) {
+      // still the same link, not one made anew with another target
+      std::error_code ec;
+      const fs::path named = dir / (kind == Link ? "outside.txt" : "missing.txt");
+      EXPECT_EQ(fs::read_symlink(claim, ec), named);
+    }
     if (kind == UsersFile) {
       EXPECT_EQ(ReadFile(claim), "my notes");
     }
